A proxy server that a user enters in the Windows settings is ignored, so behind such a proxy a sync may not reach its server. Use it when the machine has no WinHTTP proxy of its own, but keep reaching localhost and 127.0.0.1 directly.

The constructor opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That type takes the proxy from WinHTTP's machine-wide configuration, which is separate from the proxy a user enters in the Windows settings. When only the user's proxy is set, the session has none and connects directly. In a network that blocks direct connections, the sync then probably fails although the user's browser works.

WinHttpGetIEProxyConfigForCurrentUser returns the user's proxy and bypass list in a form that WinHttpOpen accepts with WINHTTP_ACCESS_TYPE_NAMED_PROXY. I prefer this to the automatic proxy access type, which needs a newer Windows and would also replace a machine-wide proxy that already works. So the machine's setting keeps precedence: if WinHttpGetDefaultProxyConfiguration yields a proxy, the session opens as it does now. It also does so when the user has no named proxy, which includes a user who has just a configuration script.

Suppose the machine has no proxy and the user has proxy:8080 with the bypass list <local>. Today the session is opened with WINHTTP_NO_PROXY_NAME; afterwards it is opened with proxy:8080 and the bypass list localhost;127.0.0.1;<local>. If the user's bypass list is missing, it is localhost;127.0.0.1. I put those two hosts in front because a named proxy would otherwise receive requests for a server on the same computer, and these succeed directly today. <local> alone would not help with 127.0.0.1, since it matches names without a dot.

If WinHttpOpen rejects the user's proxy text, I fall back to the present call, so a malformed setting does no new harm. That call also comes last, which leaves its error code for the constructor's Valid check and message. Both configuration calls return strings that the caller must free, so an owning handle type releases them on every path. A test should cover a user proxy with and without a bypass list, a machine proxy taking precedence, and a request to 127.0.0.1 that does not reach the proxy.

@@ -83,6 +83,29 @@
 }
 
 using Internet = platform::Unique<HINTERNET, &WinHttpCloseHandle>;
+// The strings that WinHTTP's proxy calls return are the caller's to free.
+using ProxyText = platform::Unique<LPWSTR, &GlobalFree>;
+
+// The default proxy is the machine's WinHTTP setting, which leaves out a proxy entered in the user's Windows
+// settings. That one is used when the machine has none.
+HINTERNET OpenSession(const wchar_t* agent) {
+    WINHTTP_PROXY_INFO machine{};
+    WinHttpGetDefaultProxyConfiguration(&machine);
+    const ProxyText machineProxy(machine.lpszProxy), machineBypass(machine.lpszProxyBypass);
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    WinHttpGetIEProxyConfigForCurrentUser(&user);
+    const ProxyText script(user.lpszAutoConfigUrl), proxy(user.lpszProxy), bypass(user.lpszProxyBypass);
+    if (!machineProxy.Valid() && proxy.Valid()) {
+        // A server on this computer is still reached directly, whatever the user's own list says.
+        std::wstring direct = L"localhost;127.0.0.1";
+        if (bypass.Valid())
+            direct += std::wstring(L";") + bypass.Get();
+        if (const HINTERNET session =
+                WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.Get(), direct.c_str(), 0))
+            return session;
+    }
+    return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
 
 } // namespace
 
@@ -97,8 +120,7 @@
 }
 
 HttpClient::HttpClient(std::string user, std::string password, int timeoutMs)
-    : session_(WinHttpOpen(L"VantoroDir", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0)),
+    : session_(OpenSession(L"VantoroDir")),
       timeoutMs_(timeoutMs) {
     if (!session_.Valid())
         throw SyncError("Cannot start WinHTTP (error " + std::to_string(GetLastError()) + ").");
